A request for a path the interface build does not contain is answered with the entry page, without an error, so a wrong file name or a broken lookup is easy to miss. The tests should catch this. They should confirm that the asset files named in the entry page are really built in, that asset requests return the right content as well as the right type, and that encoded paths, a trailing slash and near misses of a file name end up where documented. Percent-decoding should also be checked directly, including malformed escapes.

The property that shapes this work is the fallback in `answer_page_request`. A known key gets its own file and type, and any other path gets the entry page. That suits an interface with its own routing, but it means a wrong name does not produce an error. It produces a successful answer holding HTML. A test that only asks whether an answer exists therefore proves very little, and what matters is which table entry gave the answer and which bytes came with it.

The present asset loop covers part of this. For each entry it requires an answer, compares `answer->asset` with the address of the entry, and compares `content_type` with the expected value. It does not look at `answer->body`. `PageAnswer` carries the body as a separate string beside the asset pointer, so an answer with the right pointer and type but an empty or foreign body passes the loop.

Comparing the body is cheap, because each `EmbeddedAsset` records `sha256_hex` for the plain file. I hash `answer->body` and compare it with that record. The alternative is to call `decompress_asset` and compare the two strings. That also works, but a mismatch in a script would print the whole file in the failure message, and it would measure the answer against another run of the same decompression rather than against the stored record.

The second gap concerns names inside the entry page. The page refers to files under `/assets/` whose names change with their content. If the page named a script that is not a key of the table, the request for it would be answered with the page itself as `text/html`, and the interface would not start. So I want the references taken out of the page and each one looked up with `find_embedded_asset`.

For this, `asset_references` collects the values of `src` and `href` attributes that begin with `/assets/`. A loop over the references alone would pass if the pattern found none, so the test also requires the script key and the stylesheet key to occur exactly once each. I limit the pattern to `/assets/` because that is the folder whose file names are generated. Other links in the page are outside this check.

The third gap is encoding. The present test encodes one letter of the script's key and checks only the asset pointer. Take a script key such as `/assets/index-AbCd1234.js`. The request `/%61ssets/index-AbCd1234.js` decodes to that key, and the present lines confirm the pointer for it. They say nothing about the body, about encoded digits, dots or hyphens, or about the other entries of the table.

With the new lines the same request must also return a body whose hash is the recorded one. In addition, every key is requested with all its characters escaped except the slashes, so the folder `assets` becomes `%61%73%73%65%74%73`. I leave the slashes plain on purpose. Whether an escaped leading slash still counts as the start of a path is not something the documented rules settle, and a test should not decide it by accident.

Decoding should also happen once only. The request `/%2561ssets/index-AbCd1234.js` decodes to `/%61ssets/index-AbCd1234.js`, which still contains a percent sign and is not a key. The right answer is therefore the entry page. If the path were decoded twice, the script would come back instead. The present lines do not ask for this case, and the new ones expect the `/index.html` entry for it.

The documented rules also say that a trailing slash is removed before the lookup, so a key followed by one slash must still find its entry. I check that for the whole table. I leave repeated slashes out, since the rule speaks of a trailing slash and does not say what happens to several.

Near misses are the counterpart. A key with one more letter, a key without its last letter, and a key followed by `%zz` all have to end at the entry page. They are better probes than an invented name, because they would expose a lookup that accepts prefixes or ignores a broken escape at the end. The same idea applies to `find_embedded_asset` itself. It should return the very entry for its key, and null for the key without its leading slash, without its last letter or with one added.

All the request cases need the same three checks: an answer exists, it points to the expected entry, and its body has the recorded hash. I put them in `expect_answered_with`, which adds the path as a trace so that a failure inside a loop names the request. The existing type loop stays in its own form, because it also works out the expected content type, and it only gains the body check.

`percent_decode` deserves direct tests as well. Through page requests alone, a malformed escape and an unknown path look the same, since both end at the entry page. Called directly, the function has to give nothing for a malformed escape. The cases are a lone percent sign, an escape cut after one digit, and escapes in which the first, the second or both characters are not hexadecimal digits. The well-formed cases cover both letter cases of the digits, a two-byte UTF-8 character, and `%2561` giving `%61`.

For the fully escaped paths I need hexadecimal text. `to_hex` from the common hash header already produces it in lowercase, so a helper of a few lines is enough. The uppercase form then needs its own case, which the direct tests supply with `%6A` beside `%6a`.

Each expectation rests on the documented contract of the shell header or on checks already made here, so none of this should call for a change in the program. The existing encoded request keeps its pointer comparison inside the shared helper, and it gains a null check on the script before the script's key is used. The introductory comment should also say why the tests look at the answering entry, because the reason is not obvious without knowing about the fallback.

@@ -3,13 +3,18 @@
  * Each table entry holds compressed bytes with the size and hash of the plain content;
  * decompress_asset turns it back, and the tests compare the result with those records, with the
  * script hash list and with the markup of the entry page. answer_page_request builds on the same
- * table: a known key gets its own file and type, any other path gets the entry page.
+ * table: a known key gets its own file and type, any other path gets the entry page. A wrong name
+ * is therefore no error but an answer with the wrong file, so the tests check which entry answered.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvane/common/hash.hpp"
 #include "corvane/shell/embedded_assets.hpp"
@@ -36,6 +41,48 @@
     if (std::regex_match(std::string(asset.key), std::regex(pattern))) return &asset;
   }
   return nullptr;
+}
+
+// The values of the src and href attributes that point into /assets/, in page order.
+std::vector<std::string> asset_references(const std::string& page) {
+  const std::regex pattern(R"re(\b(?:src|href)="(/assets/[^"]+)")re");
+  std::vector<std::string> references;
+  for (std::sregex_iterator match(page.begin(), page.end(), pattern), end; match != end; ++match) {
+    references.push_back((*match)[1].str());
+  }
+  return references;
+}
+
+// Escapes every character except "/", which keeps the path's structure readable.
+std::string percent_encode_names(std::string_view path) {
+  std::string encoded;
+  for (char c : path) {
+    if (c == '/') {
+      encoded += c;
+    } else {
+      encoded += "%" + to_hex(std::string_view(&c, 1));
+    }
+  }
+  return encoded;
+}
+
+// The body is compared by hash, so that a failure does not print a whole file.
+void expect_answered_with(std::string_view path, const EmbeddedAsset& asset) {
+  SCOPED_TRACE(std::string(path));
+  auto answer = answer_page_request(path);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->asset, &asset);
+  EXPECT_EQ(sha256_hex(answer->body), asset.sha256_hex);
+}
+
+TEST(EmbeddedAssets, LookupNeedsTheWholeKey) {
+  for (const EmbeddedAsset& asset : embedded_assets()) {
+    SCOPED_TRACE(std::string(asset.key));
+    EXPECT_EQ(find_embedded_asset(asset.key), &asset);
+    EXPECT_EQ(find_embedded_asset(asset.key.substr(1)), nullptr);
+    EXPECT_EQ(find_embedded_asset(asset.key.substr(0, asset.key.size() - 1)), nullptr);
+    EXPECT_EQ(find_embedded_asset(std::string(asset.key) + "x"), nullptr);
+  }
 }
 
 TEST(EmbeddedAssets, TableHoldsTheInterfaceBuild) {
@@ -99,6 +146,24 @@
   EXPECT_EQ(page.find(" style="), std::string::npos);
 }
 
+// A reference that is no key of the table would be answered with the entry page itself, as HTML and
+// without an error.
+TEST(EmbeddedAssets, EntryPageNamesFilesOfTheTable) {
+  const EmbeddedAsset* script = find_by_pattern(R"(/assets/index-.*\.js)");
+  const EmbeddedAsset* style = find_by_pattern(R"(/assets/index-.*\.css)");
+  ASSERT_NE(script, nullptr);
+  ASSERT_NE(style, nullptr);
+  const auto references = asset_references(*decompress_asset(*find_embedded_asset("/index.html")));
+  EXPECT_EQ(std::count(references.begin(), references.end(), script->key), 1);
+  EXPECT_EQ(std::count(references.begin(), references.end(), style->key), 1);
+  for (const std::string& reference : references) {
+    SCOPED_TRACE(reference);
+    const EmbeddedAsset* asset = find_embedded_asset(reference);
+    ASSERT_NE(asset, nullptr);
+    expect_answered_with(reference, *asset);
+  }
+}
+
 // The interface does its own routing, so unknown paths answer with the entry page, not an error.
 // That includes a missing asset and the broken escape "/%zz".
 TEST(PageRequests, UnknownPathsGetTheEntryPage) {
@@ -121,6 +186,7 @@
     ASSERT_TRUE(answer.has_value());
     // Compares addresses: the answer points into the table and is not a copy.
     EXPECT_EQ(answer->asset, &asset);
+    EXPECT_EQ(sha256_hex(answer->body), asset.sha256_hex);
     std::string_view key = asset.key;
     const char* expected = key.ends_with(".js")    ? "text/javascript"
                            : key.ends_with(".css") ? "text/css"
@@ -128,12 +194,45 @@
                                                    : "text/html";
     EXPECT_EQ(answer->content_type, expected);
   }
-  // Percent-encoded request paths are decoded before the lookup.
+}
+
+// Percent-encoded request paths are decoded before the lookup, and only once.
+TEST(PageRequests, EncodedPathsFindTheirAsset) {
+  for (const EmbeddedAsset& asset : embedded_assets()) {
+    expect_answered_with(percent_encode_names(asset.key), asset);
+  }
   const EmbeddedAsset* script = find_by_pattern(R"(/assets/index-.*\.js)");
+  ASSERT_NE(script, nullptr);
   // "%61" is "a", and "/assets" is seven characters long, so this is the script's key with one
   // letter encoded.
-  std::string encoded = "/%61ssets" + std::string(script->key.substr(7));
-  EXPECT_EQ(answer_page_request(encoded)->asset, script);
+  const std::string rest(script->key.substr(7));
+  expect_answered_with("/%61ssets" + rest, *script);
+  // "%25" is "%", so one decoding leaves "/%61ssets", which is no key.
+  expect_answered_with("/%2561ssets" + rest, *find_embedded_asset("/index.html"));
+}
+
+TEST(PageRequests, OnlyATrailingSlashMayFollowAKey) {
+  const EmbeddedAsset& entry = *find_embedded_asset("/index.html");
+  for (const EmbeddedAsset& asset : embedded_assets()) {
+    const std::string key(asset.key);
+    expect_answered_with(key + "/", asset);
+    expect_answered_with(key + "x", entry);
+    expect_answered_with(key + "%zz", entry);
+    expect_answered_with(key.substr(0, key.size() - 1), entry);
+  }
+}
+
+// Tested directly, because a page request answers a malformed escape like any unknown path.
+TEST(PercentDecode, DecodesOnceAndRefusesMalformedEscapes) {
+  EXPECT_EQ(percent_decode("/plain"), "/plain");
+  EXPECT_EQ(percent_decode("/a%20b"), "/a b");
+  EXPECT_EQ(percent_decode("/%6a%6A"), "/jj");
+  EXPECT_EQ(percent_decode("/%C3%A9"), "/\xC3\xA9");
+  EXPECT_EQ(percent_decode("/%2561"), "/%61");
+  for (const char* text : {"/%", "/%4", "/%zz", "/%g4", "/%4g"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(percent_decode(text).has_value());
+  }
 }
 
 // Recognisable bytes win over the name: the PNG signature beats ".bin", and blanks before the
